The command page of the toolbar customise window offers commands only by category, so finding one whose category is unknown means scrolling through the full list. Let the user type part of a caption and see just the matching lines of the category shown, ignoring case and full or half width, with several words narrowing the result. Categories without a match should look dimmed but stay selectable. From the same field, Enter adds the selected command, the arrow and page keys move through the list, and Esc empties the text before it closes the window. With nothing typed, the page works as today.

The command page has two lists, ListBox1 with the categories and ListView1 with the commands of the chosen category. ShowCategory fills ListView1 with a separator line followed by one line for every action of the category, and nothing narrows that content afterwards. Someone who knows a command's name but not its category has to open the category with all commands and scroll. The list is only 120 pixels high, so that is slow in a program with many actions.

What I want is a text field on that page that narrows the list while the user types. The main constraint is the row numbering. The comment in ShowCategory says that the separator takes row 0 and the command at index n stands at row n + 1, and that SelectedCommand counts on this. If I rebuilt ListView1 with only the matches, the first match would stand at row 1 whatever its index, and the wrong command would be added or dragged.

So I hide the lines that do not match and leave them in the list. A hidden QListWidgetItem keeps its row, the mapping from row to action holds, and adding and dragging need no second index table. The alternative is to store the action or its index in each item and rewrite SelectedCommand around that. It would work too, but it touches the drag path for no gain here.

Take a category with Cut, Copy and Paste. Under the present lines ListView1 holds the separator at row 0, Cut at 1, Copy at 2 and Paste at 3, and all four always show. With "cop" typed, the new lines hide rows 0, 1 and 3, while Copy stays at row 2. If nothing visible was selected before, row 2 becomes the current row, and row 2 still means index 1 of the category, which is Copy.

The selection needs care, because hiding a line does not deselect it. If Paste is selected when the user types "cop", Paste would remain the current row and the add button would add a command that the user no longer sees. FilterCommandLines therefore keeps the selection only while it is selected and visible. Otherwise it moves to the first match, or to row -1 when nothing matches, and UpdateActions then sets the buttons accordingly. With an empty filter I do not touch the selection, so a freshly opened category still starts with nothing selected.

For matching, case-insensitive containment alone is too strict for this interface. Its captions are Japanese, and an input method easily produces full-width Latin letters or half-width katakana. I fold both sides with NFKC normalisation and then case folding. Typing "Ｃｏｐｙ" thus gives "copy", which the caption Copy also gives, and "ｺﾋﾟｰ" gives "コピー". A plain QString::contains with Qt::CaseInsensitive would miss both.

The typed text is split at white space after folding, and every word has to occur in the caption, in any order. The ideographic space becomes an ordinary space under NFKC, so it separates words as well. Text that consists only of spaces yields no words and behaves like an empty field. The search runs on the caption as the list shows it, after StripAccelerators, so a mark such as (&F) does not get in the way. ShowCategory and the category check share CommandText for this reason.

Filtering one category can leave an empty list although the command exists elsewhere. Jumping to another category by itself would surprise someone who is typing, so I dim the categories without a match instead. They stay selectable, and the user sees at a glance where to look. The separator line is offered in every category, so when its own caption matches, no category is dimmed. An empty filter matches everything and brings the normal colour back. I reset the colour with an empty QVariant and not with a default QBrush, because a stored brush without a style could make the text disappear.

The filter also has to survive a change of category. ShowCategory clears and refills ListView1, and fresh items are all visible, so it applies the filter once the lines are there. ApplyCommandFilter ends with UpdateActions, so it takes the place of the direct call there and the buttons are still refreshed after the list changes.

The keyboard decides whether the field is pleasant to use. Enter in it runs AddBtnActionExecute, as it does on the list. Up, Down, Page Up and Page Down are sent on to ListView1 while the focus stays in the field, so one can type, step to the right line and add it without a mouse. The list may ignore a key, for example at its last line, and an ignored key event would go on to the parent widgets, so I accept it explicitly after forwarding.

Esc is a conflict, because keyPressEvent closes the form on it, and closing also deletes the form. Losing the window while trying to clear a search is unpleasant. The field therefore consumes Esc while it holds text and empties itself. With an empty field the key takes its present way and closes the form. All these keys are handled only without modifiers, which is the condition the existing key handling uses as well.

The form class gets no new member for this, since its declaration is shared and nothing outside needs the field. The QLineEdit is a child of TabSheet2 with an object name, and a small local function finds it by that name. The lookup in eventFilter happens only for key presses, so the mouse moves that the viewport filter receives do not pay for it. The helpers use only public members of the form, namely TabSheet2, Categories, the lists, AddBtnActionExecute and UpdateActions.

The field goes to the left of Button8, which begins at x 228 in a line starting at y 186, while Label4 ends at y 182. A label of 52 pixels and a field of 160 pixels end at x 220, so the controls around them keep their geometry. I create the field before the button, so the tab order should run from the command list through the field to the button. The label uses &F, and the neighbouring captions do not claim that letter, as far as I can tell from the page's own labels.

The program's tests already call ShowCategory directly, and with an empty field they should find the same lines as now. New tests should type "cop" and check that only Copy is visible, at an unchanged row, and that adding it asks for Copy. Further cases are full-width input, two words in reverse order, a selected line that gets hidden, a filter kept across ShowCategory, dimming and its removal, and Esc pressed once with text and once without.

@@ -5,11 +5,15 @@
  * through the dialog, and a row of the toolbar page serves directly as an index into the dialog's
  * toolbar list, so both must keep the same order. While filling_ is set, check marks changed by
  * the form itself are not taken for the user's clicks. UpdateActions sets the buttons' enabled
- * states from the current selections and has to run after these change.
+ * states from the current selections and has to run after these change. The text typed under the
+ * command list hides the lines that do not match it. Lines are hidden and never taken out, because
+ * a row of the command list stands for a position in its category.
  */
 #include "ui/ToolBarCustomizeForm.h"
 
+#include <QBrush>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -21,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +73,109 @@
   // before its label.
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name by which the filter field is found on the command page.
+constexpr const char* kCommandFilterName = "CommandFilter";
+constexpr const char* kSeparatorCaption = "セパレータ";
+
+// The caption as the command list shows it, which is also the text that the filter searches.
+QString CommandText(const TContainedAction* action) {
+  return Text(StripAccelerators(CaptionOf(action)));
+}
+
+// Makes texts equal that differ only in case or in full and half width: "Ｃｏｐｙ" and "COPY" both
+// give "copy", and "ｺﾋﾟｰ" gives "コピー".
+QString FoldedForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folding turns an ideographic space into an ordinary one, so it separates words too. Text of
+// nothing but spaces gives no words, as an empty field does.
+QStringList FilterWords(const QString& text) {
+  return FoldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the text, in any order. Without words everything matches.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+  const QString folded = FoldedForFilter(text);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+QLineEdit* CommandFilterOf(const TToolBarCustomizeForm& form) {
+  return form.TabSheet2->findChild<QLineEdit*>(QString::fromLatin1(kCommandFilterName));
+}
+
+// Hides the lines that do not match; each line keeps its row.
+void FilterCommandLines(QListWidget& commands, const QStringList& words) {
+  int firstMatch = -1;
+  for (int row = 0; row < commands.count(); ++row) {
+    QListWidgetItem* item = commands.item(row);
+    const bool matches = MatchesFilter(item->text(), words);
+    item->setHidden(!matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  // A hidden line can still be selected, and the add button would then add a command that the user
+  // does not see. So the selection goes to the first match, or to no line when there is none.
+  const QListWidgetItem* current = commands.currentItem();
+  const bool usable = current && current->isSelected() && !current->isHidden();
+  if (!words.isEmpty() && !usable) commands.setCurrentRow(firstMatch);
+  // Lines that come back can push the selected one out of sight.
+  if (commands.currentItem()) commands.scrollToItem(commands.currentItem());
+}
+
+// Dims the categories in which the filter finds nothing. They can still be selected.
+void DimCategories(const TToolBarCustomizeForm& form, const QStringList& words) {
+  const QBrush dimmed = form.ListBox1->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Every category offers the separator, so a match there counts for all of them.
+  const bool separatorMatches = MatchesFilter(Text(kSeparatorCaption), words);
+  const std::vector<TCommandCategory>& categories = form.Categories();
+  for (int i = 0; i < form.ListBox1->count() && i < static_cast<int>(categories.size()); ++i) {
+    const std::vector<TContainedAction*>& actions = categories[static_cast<size_t>(i)].Actions;
+    const bool found = separatorMatches || std::any_of(actions.begin(), actions.end(), [&](const TContainedAction* action) {
+      return MatchesFilter(CommandText(action), words);
+    });
+    // An empty value, unlike an empty brush, gives the line its normal colour back.
+    form.ListBox1->item(i)->setData(Qt::ForegroundRole, found ? QVariant() : QVariant(dimmed));
+  }
+}
+
+// Has to run whenever the filter text changes or the command list is filled anew.
+void ApplyCommandFilter(TToolBarCustomizeForm& form) {
+  const QLineEdit* filter = CommandFilterOf(form);
+  const QStringList words = filter ? FilterWords(filter->text()) : QStringList();
+  FilterCommandLines(*form.ListView1, words);
+  DimCategories(form, words);
+  form.UpdateActions();
+}
+
+// The keys that the filter field does not treat as text. The result tells whether the key has been
+// used up.
+bool HandleFilterKey(TToolBarCustomizeForm& form, QLineEdit& filter, QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      form.AddBtnActionExecute();
+      return true;
+    case Qt::Key_Escape:
+      // In an empty field Esc goes on to the form and closes it.
+      if (filter.text().isEmpty()) return false;
+      filter.clear();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The list moves its selection while the focus stays in the field.
+      QCoreApplication::sendEvent(form.ListView1, &key);
+      // The list may ignore the key, at its last line for instance, and an ignored key would go on
+      // to the parents of the field.
+      key.accept();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -153,6 +261,11 @@
                       TabSheet2);
   Label4->setGeometry(8, 148, 340, 34);
   Label4->setWordWrap(true);
+  // Made before the button, so that the tab key reaches it between the command list and the button.
+  auto* filter = forms::Named(new QLineEdit(TabSheet2), kCommandFilterName);
+  filter->setGeometry(60, 186, 160, 24);
+  filter->setClearButtonEnabled(true);
+  MakeLabel(TabSheet2, "検索(&F)", QRect(8, 186, 52, 24), filter);
   Button8 = MakeButton(TabSheet2, "ツールバーに追加", QRect(228, 186, 120, 24));
 
   Button1 = MakeButton(this, "閉じる", QRect(216, 262, 75, 24));
@@ -173,10 +286,13 @@
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { ShowCategory(row); });
   connect(ListView1, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
   connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { AddBtnActionExecute(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyCommandFilter(*this); });
   // Mouse events of a list go to its viewport and key events to the list itself, so eventFilter
   // has to watch both.
   ListView1->viewport()->installEventFilter(this);
   ListView1->installEventFilter(this);
+  // The filter field passes some of its keys to the list and the form.
+  filter->installEventFilter(this);
 }
 
 void TToolBarCustomizeForm::SetHelpContext(int32_t context) {
@@ -252,13 +368,15 @@
   TImageList* images = dialog_.Images();
   // The separator takes row 0, so the command at index n of the category stands at row n + 1;
   // SelectedCommand counts on this.
-  auto* separator = new QListWidgetItem(Text("セパレータ"), ListView1);
+  auto* separator = new QListWidgetItem(Text(kSeparatorCaption), ListView1);
   if (images) separator->setIcon(images->Icon(dialog_.SeparaterImageIndex()));
   for (TContainedAction* action : categories_[static_cast<size_t>(index)].Actions) {
-    auto* item = new QListWidgetItem(Text(StripAccelerators(CaptionOf(action))), ListView1);
+    auto* item = new QListWidgetItem(CommandText(action), ListView1);
     if (images) item->setIcon(images->Icon(ImageIndexOf(action)));
   }
-  UpdateActions();
+  // The new lines are all visible, so a filter typed earlier has to be applied to them. This also
+  // updates the buttons.
+  ApplyCommandFilter(*this);
 }
 
 // A null result has two meanings, and selected tells them apart: true for the separator in row 0,
@@ -362,10 +480,14 @@
   activateWindow();
 }
 
-// Handles Enter on the command list, and on its viewport turns a press followed by enough movement
-// into a drag. A press only records its place and goes on to the list, which still has to select
-// the line.
+// Handles the special keys of the filter field and Enter on the command list, and on the list's
+// viewport turns a press followed by enough movement into a drag. A press only records its place
+// and goes on to the list, which still has to select the line.
 bool TToolBarCustomizeForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* filter = CommandFilterOf(*this);
+    if (filter && watched == filter && HandleFilterKey(*this, *filter, *static_cast<QKeyEvent*>(event))) return true;
+  }
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
@@ -407,7 +529,8 @@
 
 void TToolBarCustomizeForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    // Has the same effect as the close button, including the deletion of the form.
+    // Has the same effect as the close button, including the deletion of the form. Esc does not
+    // get here from the filter field while that holds text; it empties the field instead.
     close();
     return;
   }
